Panels with unequal corner radii can get a shadow that belongs to another outline. Two panels of the same size may round their corners visibly differently, or by a fraction of a pixel, and still present their shadows as one shape, so the blurred shadow of the first can be reused under the second. The opposite happens too: very large radii that end up drawn as the same outline count as different shapes, and their shadow is blurred again. Shadows should be told apart by the outline as it is drawn. Outlines, borders and evenly rounded panels must look as they do today.

When the four radii are not all equal, refresh() builds the shadow with ShadowStyle::forPath and hands it the outline together with a 64-bit key from radiiKey. The shadow code documents what that key means: equal keys and equal sizes stand for equal shapes. Blurred masks for path shadows are cached by the key, the size and the blur, and the cache is shared by all shadows. A key that two different outlines of one size share is therefore a real fault, because the second outline can be given the mask that was blurred for the first.

radiiKey breaks that promise in two ways. It stores each radius in half-pixel steps, so radii closer together than a step can round to the same number. It also keeps only 12 bits of that number, so a radius of 2048 or more wraps around and looks like a small one. The comment above the lambda admits the wrapping, and says that different panels can coincide because the two sizes are mixed into the low 16 bits.

That comment offers the path comparison in refresh() as the remedy, but the comparison protects only one surface against its own previous style. It makes sure that setStyle is called when the path changes. It does nothing for the mask that is looked up later, since that lookup goes by the key and not by the path. Two surfaces, or one surface before and after setBorderRadius, can still meet on the same mask.

A concrete case is a panel of 400 x 300 with SeriesCornerRadii::top(16) and another of the same size with top(2064). The limit in path() is 150, so the second panel draws its upper corners with a radius of 150. In the key, 16 becomes 32, while 2064 becomes 4128, which is again 32 after the mask with 0xfff. Both keys are identical although one outline has corners of 16 and the other has corners of 150. On a smaller scale, top(16) and top(16.2) also share a key, because 32.4 rounds to 32.

The reverse error comes from feeding the key with the radii as they were requested. In the same 400 x 300 panel, top(1000) and top(9000) both draw corners of 150. Their keys hold 2000 and 1616 for the upper corners, so one and the same outline is blurred and stored twice. Changing a surface from one to the other also replaces its shadow style, although nothing in the picture differs.

Both errors disappear if the key is computed from the radii that are actually drawn, at full precision. The cutting rule already exists twice, once as the cut lambda in path() and once as a clamp in the uniform branch of refresh(), and the key would be a third user. I move the rule into one helper, drawnRadii, and let all three take their values from it. For path() and for the uniform branch the arithmetic stays the same, a clamp between 0 and half the shorter side, so the outlines and the rounded-rect shadows keep their values.

For the key itself, wider fields are the obvious alternative, but they do not hold up. Four radii at 16 bits each fill the whole 64 bits and leave no room for the size, and any fixed step still merges radii that lie closer together than the step. Instead I mix the bit patterns of the four drawn radii and the two sides into one 64-bit value. Each round of the mixing is reversible, so two outlines that differ in exactly one of the six values always get different keys. When several values differ, a coincidence is possible in principle, but with 64 well mixed bits it is not a practical concern. Qt's own hash functions return size_t, which is narrower on 32-bit targets, so I prefer a few explicit lines here.

With the new key, top(16) and top(2064) at 400 x 300 feed in 16 and 150 for the upper corners, so they no longer meet by wrapping, and 16 and 16.2 enter as different doubles. top(1000) and top(9000) both feed in 150, 150, 0, 0, 400 and 300, and so give exactly the same key. In that last case the path is equal as well, so refresh() finds no difference and leaves the shadow style alone.

One detail of the bit patterns needs care. Negative zero equals zero as a number but has a different sign bit, and std::clamp passes it through unchanged. Adding 0.0 before the conversion turns it into plain zero, so a square corner has one representation. Negative radii are already raised to 0 by the clamp. An empty panel gives a limit of 0, which is still a valid range for std::clamp.

I leave the choice between the two kinds of shadow on radii_.isUniform(). Mixed radii that are all cut to the limit are drawn as an even rounded rect, and one could give them a rounded-rect shadow too. That kind of shadow rounds its radius to whole pixels, though, so the switch would alter how such panels look, and correct keys do not need it. I also keep the path comparison in refresh(), because a mixed key is strong evidence of an equal outline but no proof.

On the caller side, the notes sheet passes SeriesCornerRadii::top with a constant radius, so it goes through the path branch and simply gets a new key value. The destination menu uses SeriesCornerRadii::all with half its height and stays in the uniform branch. The key is computed while the program runs, and I know of nothing that saves it, so its new values should be harmless. That leaves std::llround without a user here, so the include of cmath gives way to bit, which std::bit_cast needs.

Tests can read the key through shadow()->style().pathKey. At 400 x 300 they should pin down that top(16) differs from both top(2064) and top(16.2), and that top(1000) equals top(9000). Resizing a surface away and back should restore its earlier key. A uniform case with an oversized radius should still report a rounded rect whose radius is half the shorter side, which guards the shared cutting rule.

@@ -17,19 +17,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace series {
 
 namespace {
 
-quint64 radiiKey(const SeriesCornerRadii& r, QSizeF size) {
-    // Each value is kept in half pixels within 12 bits, so a radius of 16 becomes 32, and 2048 or
-    // more wraps around. The two sizes are mixed into the low 16 bits and can coincide for
-    // different panels, which is why refresh() also compares the paths.
-    auto q = [](qreal v) { return quint64(std::llround(std::max<qreal>(0, v) * 2)) & 0xfff; };
-    return q(r.topLeft) << 52 | q(r.topRight) << 40 | q(r.bottomRight) << 28 | q(r.bottomLeft) << 16 |
-           (q(size.width()) ^ q(size.height()) << 4);
+// The radii as they are drawn in a rect of this size. Each is kept between 0 and half the shorter
+// side, which stops neighbouring arcs from overlapping: in a 100 x 20 rect the limit is 10, so a
+// radius of 16 is drawn as 10.
+SeriesCornerRadii drawnRadii(const SeriesCornerRadii& r, QSizeF size) {
+    const qreal limit = std::min(size.width(), size.height()) / 2;
+    auto cut = [limit](qreal v) { return std::clamp<qreal>(v, 0, limit); };
+    return {cut(r.topLeft), cut(r.topRight), cut(r.bottomRight), cut(r.bottomLeft)};
+}
+
+// Mixes one more value into a key. Every step can be undone, so for the same key two different
+// values never give the same result, and neither do two different keys for the same value.
+quint64 mixIntoKey(quint64 key, qreal value) {
+    // Adding 0.0 turns a negative zero into a plain one, which has other bits but draws the same.
+    key ^= std::bit_cast<quint64>(double(value) + 0.0);
+    key += 0x9e3779b97f4a7c15ull;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+    return key ^ (key >> 31);
+}
+
+// Names the outline for the shadow cache, which hands the same blurred mask to equal keys of equal
+// size. It takes the radii from drawnRadii(), so requests that are cut to the same outline share
+// one key, and it uses their full precision, so close or very large radii are not confused.
+quint64 radiiKey(const SeriesCornerRadii& drawn, QSizeF size) {
+    quint64 key = 0;
+    for (qreal v : {drawn.topLeft, drawn.topRight, drawn.bottomRight, drawn.bottomLeft})
+        key = mixIntoKey(key, v);
+    key = mixIntoKey(key, size.width());
+    return mixIntoKey(key, size.height());
 }
 
 }  // namespace
@@ -38,11 +60,8 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const qreal limit = std::min(rect.width(), rect.height()) / 2;
-    // Keeps neighbouring arcs from overlapping: in a 100 x 20 rect the limit is 10, so a radius of
-    // 16 is drawn as 10.
-    auto cut = [limit](qreal r) { return std::clamp<qreal>(r, 0, limit); };
-    const qreal tl = cut(topLeft), tr = cut(topRight), br = cut(bottomRight), bl = cut(bottomLeft);
+    const SeriesCornerRadii drawn = drawnRadii(*this, rect.size());
+    const qreal tl = drawn.topLeft, tr = drawn.topRight, br = drawn.bottomRight, bl = drawn.bottomLeft;
     // Compared after the clamping, so different radii that were all cut to the limit also take
     // this branch.
     if (tl == tr && tr == br && br == bl) {
@@ -138,16 +157,18 @@
         backdrop_->setShape(path);
     // The gradient is laid over the current rect, so it has to be made anew for each size.
     backdrop_->setTint(QBrush(l.gradient.over(r)));
+    // The same radii as in path(), so the shadow's corners match the panel's and its key names the
+    // outline that is really drawn.
+    const SeriesCornerRadii drawn = drawnRadii(radii_, r.size());
     ShadowStyle style;
     if (radii_.isUniform()) {
-        // The same limit as in path(), so the shadow's corners match the panel's.
-        const qreal radius = std::clamp<qreal>(radii_.topLeft, 0, std::min(r.width(), r.height()) / 2);
-        style = ShadowStyle::roundedRect(r, radius, l.shadowColor, l.shadowOffset, l.shadowBlur);
+        style = ShadowStyle::roundedRect(r, drawn.topLeft, l.shadowColor, l.shadowOffset, l.shadowBlur);
     } else {
-        style = ShadowStyle::forPath(path, radiiKey(radii_, r.size()), l.shadowColor, l.shadowOffset, l.shadowBlur);
+        style = ShadowStyle::forPath(path, radiiKey(drawn, r.size()), l.shadowColor, l.shadowOffset, l.shadowBlur);
     }
     // The shadow is replaced only on a real difference. The paths are compared only for path
-    // shadows, as a rounded rect is fully described by its rect and radius.
+    // shadows, as a rounded rect is fully described by its rect and radius. They are compared
+    // beside their keys, because a mixed key makes an equal outline all but certain, not proven.
     const ShadowStyle& old = shadow_->style();
     if (!(old.shape == style.shape && old.rect == style.rect && old.radius == style.radius &&
           old.pathKey == style.pathKey && old.color == style.color && old.offset == style.offset &&
